When the waveform view shows the wrong picture, stays empty or feels sluggish, nothing says why. A request to show a file can be turned down because there is no source, or because the file is unchanged, and both look the same from outside. Please have the log tell these two cases apart, and say when a waveform is started and from what audio, when its first data arrives, and when drawing it takes long enough to hold up the play line. Entries should name the file. What the view shows must stay as it is.

The weak spot is the first condition in setSourceURL. It joins two quite different situations: source is nullptr, or the URL matches sourceURL and the source's hashCode() equals sourceIdentity. Both end in the same bare return. The first probably means that the owner failed to open the file, so the view goes on showing an older waveform. The second is the intended shortcut for a file that has not changed. Someone who sees a stale picture cannot tell which of the two happened.

The later stages are just as quiet. changeListenerCallback computes isFirstData, which is the moment when a new file first has something to draw, and uses it only to set waveformShowsData and to choose between refreshing and waiting. drawWaveform renders the thumbnail into waveformImage on the calling thread, and nobody learns how long that takes. These are the points where a diagnosis would start, so I want one entry at each of them, with the file's name in it.

In setSourceURL I separate the two refusals. The null check comes first, and the comparison still calls hashCode() only when the URLs match, so the outcome for any combination of arguments is the same as before. Take a URL ending in take.wav that is passed a second time with an unchanged identity. Today the method returns without a trace. With the new lines it still returns, but it logs "Waveform of take.wav: unchanged, keeping its waveform". With a null source the entry reads "no source to read, keeping the current waveform" instead.

When the request is accepted, the entry gives the shape that the caller passed in. A first request with 2 channels, 441000 samples and a rate of 44100 logs "Waveform of take.wav: building from 2 channels, 441000 samples at 44100 Hz", where today it goes straight on to store the URL. If the URL is the same but the identity differs, the entry starts with "changed since, building again from", because a rewritten file is a separate case when one wonders why a waveform is rebuilt. A shape without a positive length or sample rate gets wording of its own. The test support code passes a default Shape when it has no reader, and such a Shape holds zeros throughout.

For the first data I log the percentage from getProportionComplete() rather than a count of samples. WaveformBuilder may condense the longest files before the thumbnail sees them, so a sample count from the thumbnail might not be comparable with the length in the earlier entry. The percentage is still useful: a value of 100 at the first data probably means a cached or very short file, and a small one means that the build is under way. Since waveformShowsData is set just before, further change messages for the same file do not repeat the entry.

Drawing needs more restraint. The image is rendered again whenever it is stale or its size differs, which can happen many times while a file is being read or the window is resized. Logging each render would bury the other entries. I therefore time the render and log it only above 40 ms, the interval at which the play line moves. A render of 1600 by 200 pixels that takes 55 ms logs "slow draw, 55 ms for 1600 x 200 pixels", while one that takes 12 ms logs nothing. On a slow machine there can still be several such entries in a row, which is acceptable because that is the condition being looked for.

I use juce::Logger::writeToLog rather than the DBG macro, since DBG disappears from release builds, and that is where such questions tend to come up. An application that installs its own logger receives the entries there. I log url.getFileName() rather than the whole URL: it is enough to recognise the file, and it keeps folder names and query parameters out of the log. A time from request to first data would be nice too, but it needs a new member in the class, so I leave it out.

A test can install a small juce::Logger subclass, call setSourceURL with a null source, then with a real file, then with the same file again, and compare the three entries. It should restore the previous logger afterwards. The slow-draw entry depends on the machine, so I would not pin its appearance in a test.

@@ -1,4 +1,26 @@
 #include "waveform/AudioThumbnailComponent.h"
+
+namespace
+{
+    // The play line moves every 40 ms: drawing the waveform for longer holds it up.
+    constexpr double slowDrawMilliseconds = 40.0;
+
+    // Only the file's name: the log needs neither its folder nor a URL's parameters.
+    void logWaveform (const juce::URL& url, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Waveform of " + url.getFileName() + ": " + message);
+    }
+
+    juce::String describe (const WaveformBuilder::Shape& shape)
+    {
+        if (shape.lengthInSamples <= 0 || shape.sampleRate <= 0.0)
+            return "a file lacking a length or a sample rate";
+
+        return juce::String (shape.numChannels) + " channels, "
+                 + juce::String (shape.lengthInSamples) + " samples at "
+                 + juce::String (juce::roundToInt (shape.sampleRate)) + " Hz";
+    }
+}
 
 AudioThumbnailComponent::AudioThumbnailComponent (juce::AudioFormatManager& formatManager)
     : thumbnail (WaveformBuilder::samplesPerThumbnailSample, formatManager, thumbnailCache),
@@ -46,9 +68,22 @@
 void AudioThumbnailComponent::setSourceURL (const juce::URL& url, std::unique_ptr<juce::InputSource> source,
                                             WaveformBuilder::Shape shape)
 {
+    if (source == nullptr)
+    {
+        logWaveform (url, "no source to read, keeping the current waveform");
+        return;
+    }
+
     // The same file, unchanged since, keeps its waveform; a rewritten one gets a new one.
-    if (source == nullptr || (url == sourceURL && source->hashCode() == sourceIdentity))
-        return;
+    const auto isSameURL = (url == sourceURL);
+
+    if (isSameURL && source->hashCode() == sourceIdentity)
+    {
+        logWaveform (url, "unchanged, keeping its waveform");
+        return;
+    }
+
+    logWaveform (url, (isSameURL ? "changed since, building again from " : "building from ") + describe (shape));
 
     sourceURL = url;
     sourceIdentity = source->hashCode();
@@ -95,6 +130,7 @@
 
     if (waveformIsStale || waveformImage.getWidth() != width || waveformImage.getHeight() != height)
     {
+        const auto startTime = juce::Time::getMillisecondCounterHiRes();
         waveformImage = juce::Image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), false);
         juce::Graphics imageGraphics (waveformImage);
         imageGraphics.addTransform (juce::AffineTransform::scale (scale));
@@ -102,6 +138,12 @@
         imageGraphics.setColour (juce::Colours::darkgrey);
         thumbnail.drawChannels (imageGraphics, getLocalBounds().reduced (2), 0.0, totalLength, 1.0f);
         waveformIsStale = false;
+
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startTime;
+
+        if (elapsed > slowDrawMilliseconds)
+            logWaveform (sourceURL, "slow draw, " + juce::String (juce::roundToInt (elapsed)) + " ms for "
+                                      + juce::String (width) + " x " + juce::String (height) + " pixels");
     }
 
     if (scale == 1.0f)
@@ -127,6 +169,11 @@
     const auto isFirstData = ! waveformShowsData && thumbnail.getNumSamplesFinished() > 0;
     waveformShowsData = waveformShowsData || isFirstData;
 
+    if (isFirstData)
+        logWaveform (sourceURL, "first data, "
+                                  + juce::String (juce::roundToInt (100.0 * thumbnail.getProportionComplete()))
+                                  + "% finished");
+
     if (sinceLast >= refreshInterval || isFirstData)
         refreshWaveform();
     else
